A movie can carry several audio streams, for example AC-3 beside MPEG layer 2. Today the player considers one audio stream, the one the library ranks best. If that stream is not MPEG audio, or its decoder or resampler cannot be set up, the movie plays silent even though another stream in the file is playable. When the preferred stream cannot be used, the movie should play another MPEG audio stream that can, and report that it has sound. A movie whose preferred stream works must keep using it, and one without a usable audio stream must still open and play silent.

OpenSound asks av_find_best_stream for one audio stream and stakes everything on the answer. If the index is negative, or IsMpegAudio rejects the codec, it returns. It also returns when OpenDecoder gives null, and when swr_alloc_set_opts2 or swr_init fails. On each of those returns sound_ stays null, and the comment near the end says that HasSound then answers false. No other audio stream is looked at, so a single unsuitable choice makes the whole movie silent.

The cause is a mismatch between two criteria. The library ranks audio streams by its own measures, and the call passes nullptr for the decoder argument, so the ranking cannot take into account which decoder will be used. This player accepts only the MPEG audio codecs, named mp1, mp2 and mp3 in kMpegCodecs. An MPEG program stream may legitimately hold AC-3 next to layer 2, and nothing stops the library from preferring the AC-3 one. The codec test then turns that preference down, but only after the alternatives are out of reach.

Take a file where stream 0 is MPEG-2 video, stream 1 is AC-3 and stream 2 is MP2, and suppose av_find_best_stream answers 1. Under the present code IsMpegAudio is false for stream 1, OpenSound returns, and soundIndex_ is never assigned. With the new behaviour stream 1 is refused in the same way, but the search then goes on: stream 0 is refused because it is not MPEG audio, stream 1 is skipped because it has already been tried, and stream 2 opens. soundIndex_ becomes 2 and sound_ holds its decoder. If the library answers 2 in the first place, stream 2 opens at once and no search takes place, which is the same outcome as today.

I considered passing a decoder pointer to av_find_best_stream, so that it would prefer streams it can decode. That asks the wrong question, because a library built with an AC-3 decoder would still offer the AC-3 stream, and the codec test here would still refuse it. It would also do nothing for a stream whose codec is accepted but whose resampler fails to initialise. Trying each stream through the complete setup answers the question that matters, namely whether this stream can produce sound here.

So I move the setup of one stream into a helper that takes an index and returns a bool, and leave OpenSound to decide the order. The library's choice goes first, since its ranking is still the best hint available and movies that play correctly today must not switch tracks. The remaining streams follow in index order, which is simple and predictable. Streams of other kinds need no separate check, because the codec test already refuses them.

Several attempts in a row are safe only if a failed one leaves nothing behind. The existing code already has that property: when the resampler cannot be set up, swr_free and avcodec_free_context release both objects, and sound_, soundIndex_ and the remembered resampler input are assigned only after everything has worked. I keep that order and reword the comment there, because the next attempt now depends on it as well. The comment above kMpegCodecs names the function that tests the audio codec, so it has to name the new helper instead.

A negative answer from av_find_best_stream still ends the search immediately. It means the library found no audio stream it considers usable, and I see no reason to second-guess that here. When every candidate fails, the loop simply runs out and the movie plays silent, so sound remains optional. Only one stream is ever kept, so the code that reads packets by soundIndex_ should need no change, though I still have to check that nothing reads the index before OpenSound has finished.

A test should pin down three cases. A movie with an unsupported audio stream that the library prefers, plus an MP2 stream, should answer true from HasSound and yield sound units. A movie whose only audio is unsupported should still open and answer false. A movie with two MP2 streams should keep the one the library prefers, which distinct tones in the two tracks would show.

@@ -34,8 +34,8 @@
 // Five seconds in libavformat's own unit, a second bound on the probe beside the byte count.
 constexpr int64_t kAnalyzeDuration = 5 * int64_t{AV_TIME_BASE};
 constexpr char kMpegDemuxers[] = "mpeg,mpegvideo";
-// This limits the decoders libavformat opens while probing. OpenVideo and OpenSound test the codec
-// themselves through IsMpegVideo and IsMpegAudio, so a codec added here must be added there too.
+// This limits the decoders libavformat opens while probing. OpenVideo and OpenSoundStream test the
+// codec themselves through IsMpegVideo and IsMpegAudio, so one added here must be added there too.
 constexpr char kMpegCodecs[] = "mpeg1video,mpeg2video,mp1,mp2,mp3";
 constexpr AVRational kMovieTimeBase{1, static_cast<int>(kMovieTimeUnitsPerSecond)};
 // A thirtieth of a second, kept when neither the stream nor the decoder states a frame rate.
@@ -332,14 +332,31 @@
         return kMovieOk;
     }
 
-    // Sound is optional: a movie whose sound cannot be decoded plays silent.
+    // Sound is optional: a movie without an audio stream that can be decoded plays silent.
     void OpenSound() {
-        const int index = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (index < 0 || !IsMpegAudio(format_->streams[index]->codecpar->codec_id))
+        const int best = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (best < 0 || OpenSoundStream(best))
             return;
-        AVCodecContext* decoder = OpenDecoder(format_->streams[index]->codecpar);
+        // The library ranks the audio streams without knowing which codecs are accepted here, so
+        // its choice may be unusable while an MPEG audio stream lies beside it. The others are
+        // tried in index order, and the first that opens is kept.
+        for (unsigned i = 0; i < format_->nb_streams; ++i) {
+            const int index = static_cast<int>(i);
+            if (index != best && OpenSoundStream(index))
+                return;
+        }
+    }
+
+    // Prepares the decoder and the resampler for one stream, which may be of any kind. False when
+    // it is not MPEG audio or cannot be decoded; nothing of it is kept then, so that another
+    // stream can be tried.
+    bool OpenSoundStream(int index) {
+        const AVCodecParameters* par = format_->streams[index]->codecpar;
+        if (!IsMpegAudio(par->codec_id))
+            return false;
+        AVCodecContext* decoder = OpenDecoder(par);
         if (decoder == nullptr)
-            return;
+            return false;
         // Such a layout knows only how many channels there are, while the resampler needs to know
         // which. The default for the count is taken, 2 giving stereo and 0 being treated as 1. The
         // count is saved first because uninit clears it.
@@ -355,13 +372,15 @@
             swr_init(resampler_) < 0) {
             swr_free(&resampler_);
             avcodec_free_context(&decoder);
-            return;
+            return false;
         }
         // Members that announce sound are set only after the resampler works, so on every earlier
-        // return sound_ stays null and HasSound answers false.
+        // return sound_ stays null: OpenSound can go on to another stream, and HasSound answers
+        // false when none is left.
         RememberResamplerInput(decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate);
         sound_ = decoder;
         soundIndex_ = index;
+        return true;
     }
 
     static AVCodecContext* OpenDecoder(const AVCodecParameters* par) {
